When the broker refuses the MQTT importer's subscription, or the client library rejects the request, the importer logs "Failed to subscribe" and leaves it there. The connection stays up, so nothing triggers another attempt, and the plant's messages stay away until the connection happens to drop. A failed subscription should be asked for again for as long as that connection lasts, with the same stepped pauses the reconnect loop uses, starting afresh on each new connection. The log should say when the next attempt comes. The existing log lines and the immediate subscription on every new connection must stay as they are.

The importer asks for its subscription in exactly one situation: the connected handler sets `subscribe` in `Shared`, and `work` picks that flag up, clears it and calls `subscribe`. Nothing else in `work` leads to a subscription. The other thing it waits for is `lost`, which starts the reconnect loop.

The outcome of the request goes to a `SubscribeListener` that is a static object without any state. Its `on_failure` writes "Failed to subscribe: MQTT error [...]" and returns, and no flag is set for the worker. The second failure path behaves the same way: if `client.subscribe` throws, the catch block logs the text and the function ends. In both cases the flag that led to the request is already cleared, so the worker goes back to waiting for an event that a healthy connection never produces.

The result is a client that is connected and receives nothing. Take a broker that accepts the connection but answers the subscription with code 128, because its access rules are still loading and only become valid 25 seconds later. Today the log shows "Failed to subscribe: MQTT error [128]" once and no second request follows. Only a lost connection would repair it, and a stable network makes that less likely. The importer exists to hand payloads on, so this state is worse than a visible disconnect.

The cure belongs in the worker. The listener runs on the client library's task, and the header of this class says that a call into the library from there gives up the library's global lock for the rest of the handler. So the listener must not subscribe again itself. It should do what the other handlers do, which is to note the event under the `Shared` mutex and wake the worker. I add a `refused` flag for that, and the catch block in `subscribe` reports through the same function, so both failures take one path.

To reach that state the listener can no longer be a stateless static. I make it a member of `Shared`. A token keeps only a reference to its listener, so lifetime matters here. The client's handlers capture the `shared_ptr` to `Shared`, which means a client that is left in place keeps the listener alive along with it. When the client is destroyed normally, `shared_` is a member of the importer and outlives the destructor's body. A listener allocated for each request would need its own ownership scheme and would gain nothing.

An answer can also arrive late and belong to a connection that is already gone. If that failure counted, the worker would plan a request for a subscription that the new connection may already hold. I therefore number the requests. The number travels as the token's user context, which is `nullptr` today, and `subscription_failed` ignores any number that is not the latest. A connection going down or coming up also advances the number, which makes earlier answers void.

For the pauses I reuse `mqtt_reconnect_pause` and `kMqttFirstPause` instead of inventing a second schedule. A missing subscription and a missing connection are the same kind of outage for the operator, and a broker that refuses permanently should not be asked every few seconds for days. The first five failures on a connection are each followed by 10 seconds, the sixth by 30, and the steps then grow as they do for reconnecting. In the example above, requests go out at about 0, 10, 20 and 30 seconds, and the fourth one is granted.

The obvious way to pause would be `sleeper_`, as in `reconnect`. I decide against it, because the worker must stay responsive to a lost or new connection while it waits. Cutting a sleep short would mean sharing the single `wake` pointer with a reconnect loop that may be running on the importer's own task. A `wait_until` on the condition variable the worker already uses solves this directly, since any noted event ends the wait early. The price is that this pause runs on the steady clock and a test's sleeper cannot shorten it.

The order of the checks in `work` matters. A new connection comes first, because its request replaces whatever was planned, and it resets the pass count to 0. A lost connection comes next, with its condition spelled out, since the worker can now wake for other reasons while another loop holds `looping`. Then comes a failure to plan for, and what remains is a planned request that has come due.

I leave an existing plan alone when the lost branch runs. It is tempting to cancel it there, but `lost` can be an old note from a drop that the importer's own loop has already repaired. Cancelling would then throw away the plan of a live connection and bring the original problem back. Leaving it is harmless: a real new connection sets `subscribe`, and that branch discards the old plan anyway.

Both planning and asking again check `connected()` first. A request that fails because the link has just gone should not announce another attempt in 10 seconds, when it is the next connection that will bring one. The check runs with the `Shared` mutex released, because the library calls our handlers under its own lock and they then take this mutex. Calling the library while holding the mutex would take the two locks in the opposite order and could deadlock.

A second example shows the reset. Suppose a request is refused and the next one is planned 10 seconds later, but the connection drops after 4 seconds and is back after 6. The worker asks immediately on the new connection, as it does today. If that request is refused too, the pause is again the first step of 10 seconds, because the count belongs to the connection.

The existing texts "Subscribed successfully" and "Failed to subscribe: ..." stay unchanged. What is new for anyone reading the log is a warning after a failure on a live connection, giving the seconds until the next request. I word it differently from the reconnect loop's "Will retry in next", so the two cases stay distinguishable. A request that the broker never answers at all is not repeated, because repeating it would pile up open tokens that the release of the client then has to wait for.

A test should use a broker that refuses the first subscription and grants the second, and check that a payload sent after the grant reaches the handler without a reconnect in between. A second test should refuse once, drop the connection during the pause, and expect one request on the new connection and no extra one when the old pause would have ended. A third should stop the importer during a pause and check that it ends promptly, since the wait takes the worker's stop token.

@@ -1,6 +1,7 @@
 #include "MqttImporter.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -36,9 +37,60 @@
   bool closing = false;
   int inside = 0;          // handlers running importer code now
   bool subscribe = false;  // a connection came up: subscribe on it
+  bool refused = false;    // the latest subscription failed: plan another
   bool lost = false;       // an established connection went down
   bool looping = false;    // a reconnect loop runs (one at a time)
+  std::uintptr_t asked = 0;  // number of the latest subscription; older answers do not count
   std::stop_source* wake = nullptr;  // cuts the loop's pause short when a connection comes up
+
+  // A connection came up. It starts without a subscription, and whatever
+  // is still answered for the one before no longer counts.
+  void connection_up() {
+    std::lock_guard lock(mutex);
+    ++asked;
+    refused = false;
+    subscribe = true;
+    if (wake) wake->request_stop();
+    cv.notify_all();
+  }
+
+  // An established connection went down, its subscription with it.
+  void connection_down() {
+    std::lock_guard lock(mutex);
+    ++asked;
+    refused = false;
+    lost = true;
+    cv.notify_all();
+  }
+
+  // Subscription `number` failed. Only the latest one matters.
+  void subscription_failed(std::uintptr_t number) {
+    std::lock_guard lock(mutex);
+    if (closing || number != asked) return;
+    refused = true;
+    cv.notify_all();
+  }
+
+  // Hears the answer to every subscription, on the client's own task: logs
+  // it and notes a failure for the worker. The token's user context is the
+  // number of the subscription.
+  class SubscribeListener final : public mqtt::iaction_listener {
+   public:
+    explicit SubscribeListener(Shared& shared) : shared_(shared) {}
+    void on_success(const mqtt::token&) override { Logger::Info("Subscribed successfully"); }
+    void on_failure(const mqtt::token& tok) override {
+      Logger::Info(std::string("Failed to subscribe: ") + "MQTT error [" +
+                   std::to_string(tok.get_return_code()) + "]");
+      shared_.subscription_failed(reinterpret_cast<std::uintptr_t>(tok.get_user_context()));
+    }
+
+   private:
+    Shared& shared_;
+  };
+
+  // The tokens only refer to it. It lives here because the client's
+  // handlers keep this state alive for as long as the client exists.
+  SubscribeListener listener{*this};
 };
 
 using namespace std::chrono_literals;
@@ -68,20 +120,40 @@
          uri.rfind("wss://", 0) == 0;
 }
 
-// Subscription results are logged from the client's own task.
-class SubscribeListener final : public mqtt::iaction_listener {
+// When to ask again for a subscription that failed on a live connection:
+// the stepped pauses of the reconnect loop, counted anew for every
+// connection. Used by the worker task alone.
+class SubscribeRetry {
  public:
-  void on_success(const mqtt::token&) override { Logger::Info("Subscribed successfully"); }
-  void on_failure(const mqtt::token& tok) override {
-    Logger::Info(std::string("Failed to subscribe: ") + "MQTT error [" +
-                 std::to_string(tok.get_return_code()) + "]");
-  }
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // A new connection: nothing planned, the first pause comes next.
+  void restart() {
+    pass_ = 0;
+    pause_ = kMqttFirstPause;
+    due_.reset();
+  }
+
+  // Plans the next request and returns the pause before it.
+  std::chrono::seconds plan() {
+    pause_ = mqtt_reconnect_pause(pass_, pause_);
+    ++pass_;
+    due_ = std::chrono::steady_clock::now() + pause_;
+    return pause_;
+  }
+
+  // The planned request is being made (or has become pointless); the
+  // pauses go on from where they are.
+  void cancel() { due_.reset(); }
+
+  // The time of the planned request, if there is one.
+  std::optional<TimePoint> due() const { return due_; }
+
+ private:
+  int pass_ = 0;
+  std::chrono::seconds pause_ = kMqttFirstPause;
+  std::optional<TimePoint> due_;
 };
-
-SubscribeListener& subscribe_listener() {
-  static SubscribeListener listener;
-  return listener;
-}
 
 // Whether the operation has been answered. The library's failure comes
 // back as an exception; answered is all that counts here.
@@ -226,7 +298,8 @@
   auto client = mqttConnect(stop);
   if (!client.ok()) return client.error();
   MQTT_CLIENT = std::move(client).value();
-  // From here the worker makes the subscription of every connection.
+  // From here the worker makes the subscription of every connection, and
+  // asks again for one that failed.
   worker_ = std::jthread([this](std::stop_token st) { work(st); });
   if (stop.stop_requested()) return {};
   if (MQTT_CLIENT->is_connected()) {
@@ -282,12 +355,7 @@
   // what happened (see the header).
   std::shared_ptr<Shared> shared = shared_;
   client->set_connected_handler([shared](const std::string&) {
-    guarded(shared, [&] {
-      std::lock_guard lock(shared->mutex);
-      shared->subscribe = true;
-      if (shared->wake) shared->wake->request_stop();
-      shared->cv.notify_all();
-    });
+    guarded(shared, [&] { shared->connection_up(); });
   });
   client->set_connection_lost_handler([this, shared](const std::string& cause) {
     guarded(shared, [&] { connectLostHandler(cause); });
@@ -387,41 +455,87 @@
     ++pass;
   }
   if (stop.stop_requested()) return;
-  // The worker has renewed (or is renewing) the subscription.
+  // The worker renews the subscription, and asks again should it fail.
   Logger::Info("MQTT Connection Restored");
 }
 
 void MqttImporter::work(std::stop_token stop) {
+  mqtt_importer::SubscribeRetry retry;
+  // What the worker acts on at once. Without any of it, it waits for the
+  // time of the planned subscription, if there is one.
+  const auto noted = [this] {
+    return shared_->closing || shared_->subscribe || shared_->refused ||
+           (shared_->lost && !shared_->looping);
+  };
+  // The client is only called with the lock released: its handlers take
+  // this lock while the library holds its own.
   std::unique_lock lock(shared_->mutex);
   while (!stop.stop_requested()) {
-    shared_->cv.wait(lock, stop, [this] {
-      return shared_->closing || shared_->subscribe || (shared_->lost && !shared_->looping);
-    });
+    if (const auto due = retry.due()) {
+      shared_->cv.wait_until(lock, stop, *due, noted);
+    } else {
+      shared_->cv.wait(lock, stop, noted);
+    }
     if (stop.stop_requested() || shared_->closing) return;
     if (shared_->subscribe) {
+      // A new connection: a plan made for the one before is void.
       shared_->subscribe = false;
+      retry.restart();
       lock.unlock();
       if (gloabl_subscription_enabled) subscribe(*MQTT_CLIENT);
       lock.lock();
       continue;
     }
-    shared_->lost = false;
-    shared_->looping = true;
+    if (shared_->lost && !shared_->looping) {
+      // A plan is left alone here: the note may be older than the
+      // connection the plan is for. A new connection voids it above.
+      shared_->lost = false;
+      shared_->looping = true;
+      lock.unlock();
+      reconnect(*MQTT_CLIENT, stop);
+      give_loop();
+      lock.lock();
+      continue;
+    }
+    if (shared_->refused) {
+      shared_->refused = false;
+      lock.unlock();
+      // Without a connection there is nothing to plan: the next one
+      // brings its own subscription.
+      if (connected()) {
+        const std::chrono::seconds pause = retry.plan();
+        Logger::WarningLogger.Println("MQTT Subscription failed. Will ask again in ",
+                                      pause.count(), " seconds.");
+      }
+      lock.lock();
+      continue;
+    }
+    // Nothing noted: the planned subscription is due.
+    retry.cancel();
     lock.unlock();
-    reconnect(*MQTT_CLIENT, stop);
-    give_loop();
+    if (connected()) subscribe(*MQTT_CLIENT);
     lock.lock();
   }
 }
 
 void MqttImporter::subscribe(mqtt::async_client& client) {
-  try {
-    TokenPtr tok = client.subscribe(gloabl_subscribe_topic, 0, nullptr, mqtt_importer::subscribe_listener());
+  // Numbered before the call: the answer may come before it returns.
+  std::uintptr_t number = 0;
+  {
+    std::lock_guard lock(shared_->mutex);
+    shared_->refused = false;
+    number = ++shared_->asked;
+  }
+  try {
+    TokenPtr tok = client.subscribe(gloabl_subscribe_topic, 0, reinterpret_cast<void*>(number),
+                                    shared_->listener);
     std::lock_guard lock(tokensMutex_);
     std::erase_if(subscribeTokens_, [](const TokenPtr& t) { return mqtt_importer::answered(*t); });
     subscribeTokens_.push_back(std::move(tok));
   } catch (const std::exception& e) {
     Logger::Info(std::string("Failed to subscribe: ") + Logger::outside_text(e.what()));
+    // The listener hears nothing of a request the library did not take.
+    shared_->subscription_failed(number);
   }
 }
 
@@ -430,9 +544,7 @@
                                 " Reconnecting...");
   // The worker runs the loop: the client's own task must stay free to
   // reconnect by itself.
-  std::lock_guard lock(shared_->mutex);
-  shared_->lost = true;
-  shared_->cv.notify_all();
+  shared_->connection_down();
 }
 
 void MqttImporter::messageSubHandler(std::string_view payload) { handler_(payload); }
